In the order commands, the rule for a number the user may leave out is spelled out again for each one. The limit price, the stop price and the quantity of a close repeat the same check of the typed text, and the limit and stop prices repeat the same rounding to the tick. A later change to that rule could reach one copy and miss another. Please have each rule stated once and used for all of these values. Accepted input, error texts, exit statuses and the order in which problems are reported must stay the same.

The code handles optional numbers in two stages. First the typed text is checked: if `place->limit` is set, it goes through `parse_positive_number`, a failure becomes a `usage_error`, and the value is stored in a `std::optional<double>`. The same steps follow for `place->stop`, and again for `close->quantity` in the close branch. The three blocks differ only in the source field, the variable names and the words "limit price", "stop price" or "quantity".

The second stage runs inside `plan.build`, once the session can supply the tick. There the limit and the stop each have a block that calls `core::round_to_tick`, puts a prefix before the error message and stores a `TickPrice`. The two blocks differ only in the variable and the prefix. The comment that explains the prefix stands in the limit block alone, although it applies to both.

None of this gives a wrong result today. The cost is in maintenance: the rule that an absent value stays absent while a typed one must be valid is written five times across parsing and rounding. In code that decides the price on an order, I don't want the limit and the stop to drift apart because someone adjusts one block and overlooks the other.

I give each stage one helper in the anonymous namespace. `parse_optional_number` takes the optional text and the word for the message, and returns an expected that holds an optional double. `round_optional_price` takes the optional price, the tick and the name for the prefix, and returns a `core::Result` that holds an optional `TickPrice`. Both begin by returning an empty optional when there is no input, so the question of presence is answered in one place per stage.

Merging both stages into one helper would not work. The text has to be checked before connecting, while the tick is available only from the session inside `plan.build`. I also keep `usage_error` out of the parsing helper: it returns the error text, and the caller turns that into an exit status. That matches how the results of `check_symbol` and `parse_positive_number` are already handled, and it leaves the early returns visible in the command's own code.

The main trap is the type of `limit` and `stop`. They are now expected values, whose conversion to bool says that the text was acceptable, not that a price was given. The arguments that build `shape` therefore have to test `*limit` and `*stop`. Testing `limit` itself would still compile, but after the early return it is always true, so even a plain market order would be checked as an order with both prices. I put a short comment at the parsing step to say so.

The lambda avoids the same trap by capturing `limit = *limit` and `stop = *stop`. Inside it, both names are plain optionals again, so the existing `if (limit || stop)` keeps its meaning, and the tick is still looked up only when there is a price to round. The capture already unwraps the placed quantity in this way, so the form is familiar here. The close branch needs the matching `quantity = *quantity`, because `close_request` expects an optional double in which an empty value means that no quantity was typed.

Take a limit text of "abc" with no stop. Today `parse_positive_number` refuses it, and `usage_error` receives "invalid limit price 'abc': expected a positive number". With the helper, the same function gets the same text and the same word, and its message passes through unchanged to the same `usage_error`. If both prices are bad, the limit is still reported first, because its check and return come before the stop is parsed.

For a valid case, take a limit of "187.2", no stop and a tick of 0.01. The present code parses 187.2, leaves `stop` empty, and rounds the limit to a `TickPrice` with value 187.2 and text "187.20", while `stop_price` stays empty. In the new code `*limit` holds 187.2 and `*stop` is empty, so `shape` gets a placeholder for the limit only. The rounding helper then returns the same `TickPrice` for the limit and an empty optional for the stop, and `place_request` receives the same arguments.

A failure while rounding also keeps its form. With a limit of 0.001 and a tick of 0.01, the price rounds to zero and `round_to_tick` returns an error. The helper builds a config error from the name, one space and the original message, which gives the same text as joining "limit " with that message does now. `plan.build_errors_are_usage` stays true for placed orders, so such a failure still counts as wrong input. The limit is also still rounded before the stop, so the first error reported is the same one.

No other file has to change. `std::expected` already reaches this code through the header that declares `parse_positive_number`, which returns one itself, and `fmt::format` is used for messages here already. The comment about the prefix moves to the rounding helper, where it covers both prices. The comment on the tick lookup and the one on the placeholder remain correct as they stand.

Tests should pin down the four combinations of limit and stop, checking that the resulting request has the order types MARKET, LIMIT, STOP_MARKET and STOP_LIMIT. The market case matters most, since it is the one that gains both prices if an expected is mistaken for a price. Beyond that, a bad limit, a bad stop and a bad close quantity should each give their own wording and exit status 2, and a close without a quantity should still pass an empty one to `close_request`. The cases that reach `plan.build` probably need a fake session, and I still have to check whether the existing tests provide one.

@@ -36,6 +36,26 @@
 int usage_error(const std::string& message) {
     print_err("Error: " + message);
     return 2;
+}
+
+// Reads a number that the command line may leave out: an absent one stays absent, a typed one has to
+// be positive. `what` names it in the refusal, as in parse_positive_number.
+std::expected<std::optional<double>, std::string> parse_optional_number(const std::optional<std::string>& text,
+                                                                        std::string_view what) {
+    if (!text) return std::nullopt;
+    auto number = parse_positive_number(*text, what);
+    if (!number) return std::unexpected(number.error());
+    return *number;
+}
+
+// Rounds a price that the order may leave out: an absent one stays absent. The error starts with
+// `name` to tell the user which price was refused, as the rounding error itself does not know.
+core::Result<std::optional<core::TickPrice>> round_optional_price(const std::optional<double>& price, double tick,
+                                                                  std::string_view name) {
+    if (!price) return std::nullopt;
+    auto rounded = core::round_to_tick(*price, tick);
+    if (!rounded) return core::fail(core::Error::config(fmt::format("{} {}", name, rounded.error().message())));
+    return *rounded;
 }
 
 // Whether standard error shows colours: a terminal, not "dumb", and NO_COLOR unset.
@@ -228,25 +248,20 @@
         if (auto ok = check_symbol(place->symbol); !ok) return usage_error(ok.error());
         auto quantity = parse_positive_number(place->quantity, "quantity");
         if (!quantity) return usage_error(quantity.error());
-        std::optional<double> limit, stop;
-        if (place->limit) {
-            auto price = parse_positive_number(*place->limit, "limit price");
-            if (!price) return usage_error(price.error());
-            limit = *price;
-        }
-        if (place->stop) {
-            auto price = parse_positive_number(*place->stop, "stop price");
-            if (!price) return usage_error(price.error());
-            stop = *price;
-        }
+        // `limit` and `stop` only tell that the text was acceptable; whether a price was given is
+        // what *limit and *stop tell.
+        auto limit = parse_optional_number(place->limit, "limit price");
+        if (!limit) return usage_error(limit.error());
+        auto stop = parse_optional_number(place->stop, "stop price");
+        if (!stop) return usage_error(stop.error());
         // What the broker cannot take is refused before anything else happens.
         const core::TickPrice placeholder{1.0, "1"};
         // The real prices cannot be rounded yet because the tick comes from the session. The
         // placeholder only marks which prices are present: a limit without a stop yields a request
         // with the limit price set and the stop empty.
         auto shape = core::place_request(place->side, place->symbol, *quantity,
-                                         limit ? std::optional(placeholder) : std::nullopt,
-                                         stop ? std::optional(placeholder) : std::nullopt, place->tif);
+                                         *limit ? std::optional(placeholder) : std::nullopt,
+                                         *stop ? std::optional(placeholder) : std::nullopt, place->tif);
         if (auto unsupported = core::unsupported_by_broker(broker, shape)) {
             print_err("Error: " + unsupported->message());
             return 1;
@@ -258,25 +273,19 @@
         plan.build_errors_are_usage = true;
         // Runs later, inside run_plan. The numbers are captured by value, while place points into
         // args, which lives until run_order returns.
-        plan.build = [place, quantity = *quantity, limit, stop](core::BrokerSession& session)
+        plan.build = [place, quantity = *quantity, limit = *limit, stop = *stop](core::BrokerSession& session)
             -> core::Result<core::OrderRequest> {
             std::optional<core::TickPrice> limit_price, stop_price;
             // The tick is looked up only when there is a price to round; an order with neither
             // limit nor stop skips it.
             if (limit || stop) {
                 const double tick = core::tick_for(*session.handle, session.state, place->symbol);
-                if (limit) {
-                    auto rounded = core::round_to_tick(*limit, tick);
-                    // The prefix tells the user which of the two prices was refused, as the
-                    // rounding error itself does not know.
-                    if (!rounded) return core::fail(core::Error::config("limit " + rounded.error().message()));
-                    limit_price = *rounded;
-                }
-                if (stop) {
-                    auto rounded = core::round_to_tick(*stop, tick);
-                    if (!rounded) return core::fail(core::Error::config("stop " + rounded.error().message()));
-                    stop_price = *rounded;
-                }
+                auto rounded_limit = round_optional_price(limit, tick, "limit");
+                if (!rounded_limit) return core::fail(rounded_limit.error());
+                auto rounded_stop = round_optional_price(stop, tick, "stop");
+                if (!rounded_stop) return core::fail(rounded_stop.error());
+                limit_price = *rounded_limit;
+                stop_price = *rounded_stop;
             }
             return core::place_request(place->side, place->symbol, quantity, limit_price, stop_price, place->tif);
         };
@@ -302,18 +311,14 @@
 
     if (const auto* close = std::get_if<command::order::Close>(&args.command)) {
         if (auto ok = check_symbol(close->symbol); !ok) return usage_error(ok.error());
-        std::optional<double> quantity;
-        if (close->quantity) {
-            auto parsed = parse_positive_number(*close->quantity, "quantity");
-            if (!parsed) return usage_error(parsed.error());
-            quantity = *parsed;
-        }
+        auto quantity = parse_optional_number(close->quantity, "quantity");
+        if (!quantity) return usage_error(quantity.error());
         Plan plan;
         plan.send = close;
         // An absent quantity is passed on as such, and close_request works out the amount from the
         // position, the quantity and the half flag. Its errors exit with 1, because they depend on
         // the account and not just on the typed words.
-        plan.build = [close, quantity, broker](core::BrokerSession& session) {
+        plan.build = [close, quantity = *quantity, broker](core::BrokerSession& session) {
             return core::close_request(session.state, broker, close->symbol, quantity, close->half);
         };
         return run_plan(config, plan, *journal);
